Let a recording go to a destination that cannot seek, such as a named pipe feeding a player or an encoder. Today the recorder tries to refresh its header at the start of the output after every append. On a pipe, each refresh lands among the samples, and the first header announces a recording of zero length. A reader should get one WAV header followed by nothing but samples, with sizes large enough that it keeps reading, and should receive each append promptly. Recordings into ordinary files must stay byte for byte as they are.

The recorder assumes that it can always return to the beginning of its output. writeHeader builds the 44 header bytes from the current value of m_samples, seeks to the start and writes them there, and its comment says that this happens after every append. writeSamples then seeks to the end before it adds more data. On a regular file these two seeks keep the header current and the samples contiguous.

On a pipe neither seek can work. std::fopen with "wb" succeeds on a named pipe, but std::fseek fails there and its result is ignored, so the following std::fwrite sends its bytes to wherever the stream is. A header meant to replace the first one is therefore delivered in the middle of the audio. The first header is also wrong for a live reader, because it is written while m_samples is 0 and so carries a data size of 0.

Take a pipe that is opened, given 3 samples and then 5 samples of silence. Under the present lines the reader gets 44 header bytes, 6 sample bytes, 44 header bytes, 10 zero bytes and another 44 header bytes, which makes 148 bytes after the second append. A strict reader stops at once because the first header promises no data, and a lenient one plays each later header as 22 samples of noise. Under the new lines the reader gets 44 header bytes and 16 sample bytes, 60 in all, and the header promises 4294967259 data bytes.

That number is the limit that writeHeader already uses when a recording grows too long, 0xFFFFFFFF minus 36, and it makes the RIFF size exactly 0xFFFFFFFF. I reuse it because the final length is unknown when a pipe opens, and a very large size tells the reader to go on until the pipe ends. At 16000 bytes per second it covers more than 74 hours. Naming it kMaxDataBytes gives the saturated file header and the pipe header the same source.

The next question is how to recognise such a destination. WavRecorder has no member for it, and I prefer not to widen the class for something that the open file can answer itself. A small local function, isStream, tries to seek to the start and reports true when that fails with ESPIPE. Checking errno matters, because std::fseek also flushes pending output and can fail on a regular file when the disk is full. Such a file must not be taken for a pipe, and with the errno check it still goes through the usual header rewrite.

I considered giving a special path such as "-" the meaning of standard output. That would change what an existing legal file name does, and it would not help named pipes. Probing the opened file covers pipes under any path and leaves the interpretation of paths alone. It also handles a device path that turns out to lead to a regular file, because the seek then succeeds and the sizes are kept current as usual.

Writing the first header and refreshing it become different operations on a pipe. So open sends the header itself when isStream is true, and otherwise calls writeHeader as before. writeHeader returns early for a pipe after a flush, which means its callers need no distinction of their own. The flush has to stay, since otherwise samples could sit in the stdio buffer until it fills and a live listener would lag behind. To let both paths produce the same fields, I move the byte layout into makeHeader, which takes the data size as its argument.

writeSamples needs no new logic. Its seek to the end fails on a pipe, and the bytes simply follow what was sent before, which is the order wanted there. I say so in the comment, because an ignored failure would otherwise look like an oversight. The comment about silence also needs to limit its remark on the rewritten header to files, while the division into parts of at most 4096 samples stays as it is.

Two properties of pipes are worth keeping in mind. The wave output calls the recorder on its own thread, so a reader that stops reading will eventually block that thread once the pipe is full. That follows from writing synchronously, and dropping samples instead would damage the recording. ESPIPE is what POSIX systems report for a seek on a pipe, while the behaviour of other C libraries still has to be checked.

A test can create a named pipe, read it from a second thread, append a few samples and some silence, and compare the whole result. It should pin down that the length is 44 plus twice the sample count, that the RIFF size is 0xFFFFFFFF, and that the samples follow the header directly. An opened pipe that is closed without any samples should deliver exactly 44 bytes, because close probably refreshes the header as well. For a regular file, the same appends must still give a data size of 16 and a RIFF size of 52.

@@ -18,6 +18,33 @@
     }
 }
 
+// The RIFF size, 36 plus the data bytes, must fit 32 bits.
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+// True for a destination that cannot seek, such as a pipe. Other failures of the seek, a full disk
+// for example, do not count. On a file the position is at the start afterwards.
+bool isStream(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_SET) != 0 && errno == ESPIPE;
+}
+
+// RIFF header of PCM, 1 channel, 8000 samples/s, 16 bits.
+std::array<uint8_t, WavRecorder::kHeaderBytes> makeHeader(uint32_t dataBytes) {
+    std::array<uint8_t, WavRecorder::kHeaderBytes> header{};
+    std::memcpy(&header[0], "RIFF", 4);
+    putLittleEndian(&header[4], 36 + dataBytes, 4);
+    std::memcpy(&header[8], "WAVEfmt ", 8);
+    putLittleEndian(&header[16], 16, 4);                           // format chunk size
+    putLittleEndian(&header[20], 1, 2);                            // PCM
+    putLittleEndian(&header[22], 1, 2);                            // channels
+    putLittleEndian(&header[24], WavRecorder::kSampleRate, 4);
+    putLittleEndian(&header[28], WavRecorder::kSampleRate * 2, 4); // bytes per second
+    putLittleEndian(&header[32], 2, 2);                            // block alignment
+    putLittleEndian(&header[34], 16, 2);                           // bits per sample
+    std::memcpy(&header[36], "data", 4);
+    putLittleEndian(&header[40], dataBytes, 4);
+    return header;
+}
+
 }  // namespace
 
 WavRecorder::~WavRecorder() {
@@ -34,7 +61,15 @@
         return false;
     }
     m_samples = 0;
-    writeHeader();
+    if (isStream(m_file)) {
+        // The header of a stream cannot be corrected later, so it announces the largest size and
+        // the reader goes on until the stream ends.
+        const std::array<uint8_t, kHeaderBytes> header = makeHeader(kMaxDataBytes);
+        std::fwrite(header.data(), 1, header.size(), m_file);
+        std::fflush(m_file);
+    } else {
+        writeHeader();
+    }
     return true;
 }
 
@@ -53,7 +88,7 @@
         return;
     }
     // Silence goes out in parts of at most 4096 zero samples; 10000 samples write 4096, 4096, then
-    // 1808, and the header is rewritten once after all of them.
+    // 1808, and the header of a file is rewritten once after all of them.
     while (count > 0) {
         const std::size_t part = static_cast<std::size_t>(std::min<uint64_t>(count, kSilence.size()));
         writeSamples(kSilence.data(), part);
@@ -68,7 +103,7 @@
         putLittleEndian(&bytes[i * 2], static_cast<uint16_t>(samples[i]), 2);
     }
     // writeHeader leaves the position at the file's start, so each write seeks back to the end
-    // before appending.
+    // before appending. On a stream the seek fails and the bytes follow those already sent.
     std::fseek(m_file, 0, SEEK_END);
     std::fwrite(bytes.data(), 1, bytes.size(), m_file);
     m_samples += count;
@@ -84,24 +119,16 @@
     }
 }
 
-// RIFF header of PCM, 1 channel, 8000 samples/s, 16 bits; sizes saturate at 4 GB.
+// Brings the header of a file up to date; sizes saturate at 4 GB.
 void WavRecorder::writeHeader() {
-    // The RIFF size, 36 plus the data bytes, must fit 32 bits, so the data size stops at
-    // 0xFFFFFFFF - 36 while m_samples keeps counting.
-    const uint32_t dataBytes = static_cast<uint32_t>(std::min<uint64_t>(m_samples * 2, 0xFFFFFFFFu - 36));
-    std::array<uint8_t, kHeaderBytes> header{};
-    std::memcpy(&header[0], "RIFF", 4);
-    putLittleEndian(&header[4], 36 + dataBytes, 4);
-    std::memcpy(&header[8], "WAVEfmt ", 8);
-    putLittleEndian(&header[16], 16, 4);              // format chunk size
-    putLittleEndian(&header[20], 1, 2);               // PCM
-    putLittleEndian(&header[22], 1, 2);               // channels
-    putLittleEndian(&header[24], kSampleRate, 4);
-    putLittleEndian(&header[28], kSampleRate * 2, 4); // bytes per second
-    putLittleEndian(&header[32], 2, 2);               // block alignment
-    putLittleEndian(&header[34], 16, 2);              // bits per sample
-    std::memcpy(&header[36], "data", 4);
-    putLittleEndian(&header[40], dataBytes, 4);
+    // A stream got its only header in open(); here its samples are just passed on to the reader.
+    if (isStream(m_file)) {
+        std::fflush(m_file);
+        return;
+    }
+    // The data size stops at kMaxDataBytes while m_samples keeps counting.
+    const uint32_t dataBytes = static_cast<uint32_t>(std::min<uint64_t>(m_samples * 2, kMaxDataBytes));
+    const std::array<uint8_t, kHeaderBytes> header = makeHeader(dataBytes);
     // Overwrites the first 44 bytes in place, and the flush puts the current sizes on disk after
     // every append.
     std::fseek(m_file, 0, SEEK_SET);
